The document tests stop at the first failure. A program that wants all faults of a document calls SkipFailure after a failed step and goes on, but no test covers that path, so a break in it would go unnoticed. Cover it. After a failed item, the later items keep their ids and records, and the failed one still counts towards a section's limit. The faults of several sections arrive in order. A failed begin or end hook does not keep the next section from being read, and a missing section ends the reading.

The header promises two ways to read a document. ReadSections reads everything and returns false after a fault. ReadNextItem hands out one item per call, and after kFailed a program may call SkipFailure and carry on, so that it can collect all faults of a document. The tests pin the first way well, but none of them calls SkipFailure. That half of the contract is what I want to cover.

The contract itself is short. The item that failed counts as read, its record stays as far as it was filled, and SkipFailure returns false only when nothing can follow, because the section is missing or there is no memory for its table. ReadNextItem adds that the item it receives is untouched on kFailed, and that the place of the faults stays at the item until the next call. Each of these statements is something a test can check without knowing how the reader is built.

The first obstacle is in the test file. ReadNote fails when the index equals failingIndex, a single int, and it does not look at the section. With failingIndex at 1, the second model fails, and so would the second envelope and the second row. That is harmless while the first failure ends the reading, because nothing after it is reached. Once reading goes on, it would produce failures that a test did not ask for.

So I replace the int with failingItems, a set of pairs of section number and index. ReadNote looks up the pair made of SectionOf(context) and the index. An empty set means that no item fails, which makes the special value of -1 and the cast to int unnecessary. SetUp clears the set, since it is static and outlives each test just as the int does.

Take a document with two models and two envelopes. Under the present lines, a failingIndex of 0 fails the first model and the first envelope, and there is no value that also fails the second envelope while sparing the second model. With the pairs {2, 0}, {3, 0} and {3, 1}, exactly those three items fail and the second model is read. The existing test that sets the index to 1 becomes {2, 1}, which still fails the second model, so its expected fault and journal stay as they are.

Several tests need the same loop: read a step, skip a failure, and stop at the end. I put it in the fixture as ReadOn, next to FaultOf. It returns true at kDone and false when SkipFailure refuses. I considered passing a flag to the existing Read helper instead, but Read asserts that ReadSections succeeds, and mixing the two ways of reading would blur what each test exercises.

Two tests drive the steps by hand, because they look at the state between calls. With three models and the second one failing, the first call gives id 1 and the second call returns kFailed. At that moment the item must still hold id 1 and the first record, while the place of the faults says section kModels and item 2. After SkipFailure, the next item must have id 3, not 2. A reader that closed the gap would shift every later id, and references between records count on those ids.

The second of these tests uses a comment as the first child of s2. This failure comes from the reading itself and not from ReadNote, so it may take a different path through the reader. The element after the comment has to come out as id 2, with a record whose index is 1. I read the index through item.record, which the reader lends for exactly this purpose, and I leave the table's count alone there, because the header speaks less plainly about a record for something that is not an element.

The item limit deserves its own case. Section 10 has a limit of 2, and with three rows and the first one failing, the end hook must see an itemCount of 2. The journal must show rows 10.0 and 10.1 and no third one. If the failed row did not count, the third row would slip in, and the journal would contain an item 10.2. This checks the phrase "counts as read" directly, because the limit is the place where a miscount shows.

The test for several sections checks the complete fault text: item 1 of the models, then items 1 and 2 of the envelopes. The last two are adjacent, so it also covers a failure directly after a skipped one. The journal shows that section 2 still ends and that section 10 still begins, reads its row and ends, and the music node must be noted at the end.

The records need a check as well. With the middle one of three models failing, the table must hold three records, the second with value 0, the third with index 2. FreeDocument then has to log free 1, free 0 and free 1. The zero comes from ReadNote, which returns before it writes the record, and it shows that a failed record is handed to the free hook like the others even when the reading went on past it.

Hooks are the delicate part. A failing begin or end hook is not among the reasons for SkipFailure to return false, so the reading must reach the next section, and the fault must appear once. What happens to the items of section 2 after its begin hook failed is not spelled out in the header. I therefore check only the single fault and the one envelope, and leave the journal out. The same test replaces first the begin hook and then the end hook.

A missing section is where going on has to stop. kFourSections ends after section 3, so with the first model failing, ReadOn must return false after a fault at the model and another one at kLights. The envelope in between must have been read. I ask for at least two faults and check the places of the first two, because the header does not say whether the refusal itself may add anything.

I leave out the no-memory case, since provoking it would need an allocator that these tests do not have. I also leave out going on past an overfull table, because the contract does not say what should follow there. All the expectations rest on the header or on results that the present tests already check, so the program itself should need no change. If one of them fails, I would look for the mistake in the reader before I relax the test.

@@ -2,7 +2,9 @@
 #include "engine/data/demo_document.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/document_text.h"
@@ -27,8 +29,9 @@
 // whichever section with EndNotes ended last.
 static uint32_t itemsAtEnd; // of the last section that ended
 
-/// The reader fails at the item with this index; none if it is negative.
-static int failingIndex = -1;
+/// The reader fails at these items, each the number of a section and an index within it. The
+/// section is part of it because reading can go on after a failure and meet the index again.
+static std::set<std::pair<int, uint32_t>> failingItems;
 
 // The section is taken from the place kept in the fault list, so the journal shows the section
 // that faults would be reported for; the cast makes to_string print a number.
@@ -38,13 +41,12 @@
 }
 
 // Logs "item section.index name", adding "no record" when the reader has no table, then either
-// fails at failingIndex or fills the record with {index, 1} for a demo context.
+// fails at one of failingItems or fills the record with {index, 1} for a demo context.
 static bool ReadNote(const TiXmlElement* item, void* record, uint32_t index, ReadContext* context)
 {
     journal += "item " + std::to_string(SectionOf(context)) + "." + std::to_string(index) + " " +
                item->Value() + (record == nullptr ? " no record\n" : "\n");
-    // Compared as int, so the default of -1 never matches an unsigned index.
-    if (static_cast<int>(index) == failingIndex)
+    if (failingItems.count({SectionOf(context), index}) != 0)
     {
         // The fault is added before returning false and before the record is written, so that
         // record stays as it was handed in.
@@ -112,11 +114,11 @@
 class DemoDocumentTest : public testing::Test
 {
   protected:
-    // failingIndex is static and outlives each test, and some tests change readers[2]'s hooks, so
+    // failingItems is static and outlives each test, and some tests change readers[2]'s hooks, so
     // both are set afresh here.
     void SetUp() override
     {
-        failingIndex = -1;
+        failingItems.clear();
         readers = Readers();
         Forget();
     }
@@ -174,6 +176,28 @@
         return FaultText(faults);
     }
 
+    /// Reads a document and goes on after each failure, as a program does that wants all faults.
+    /// @return whether the end was reached; false after a failure that nothing can follow
+    bool ReadOn(const std::string& text)
+    {
+        Parse(text);
+        DocumentReader reader;
+        ItemPlace item = {};
+        BeginReading(readers.data(), &context, &reader);
+        for (;;)
+        {
+            const ReadStep step = ReadNextItem(&reader, &item);
+            if (step == ReadStep::kDone)
+            {
+                return true;
+            }
+            if (step == ReadStep::kFailed && !SkipFailure(&reader))
+            {
+                return false;
+            }
+        }
+    }
+
     std::vector<SectionReader> readers;
     DemoDocument demo = {};
     FaultList faults = {};
@@ -290,6 +314,31 @@
     EXPECT_EQ(faults.place.column, 3);
 }
 
+TEST_F(DemoDocumentTest, TheItemAfterAFailureKeepsItsId)
+{
+    failingItems = {{2, 1}};
+    Parse("<?xml?><s0/><s1/><s2><m/><m/><m/></s2><s3/>" + kRestOfSections + "<rows/><music/>");
+    DocumentReader reader;
+    ItemPlace item = {};
+    BeginReading(readers.data(), &context, &reader);
+    ASSERT_EQ(ReadNextItem(&reader, &item), ReadStep::kItem);
+    const void* first = item.record;
+
+    // The failed step leaves the item as the step before filled it; only the faults tell the place.
+    ASSERT_EQ(ReadNextItem(&reader, &item), ReadStep::kFailed);
+    EXPECT_EQ(item.id, 1u);
+    EXPECT_EQ(item.record, first);
+    EXPECT_EQ(faults.place.section, Section::kModels);
+    EXPECT_EQ(faults.place.item, 2u);
+
+    ASSERT_TRUE(SkipFailure(&reader));
+    EXPECT_EQ(ReadNextItem(&reader, &item), ReadStep::kItem);
+    EXPECT_EQ(item.section, Section::kModels);
+    EXPECT_EQ(item.id, 3u);
+    EXPECT_EQ(item.record, GetRecord<Note>(3, demo.models));
+    EXPECT_EQ(ReadNextItem(&reader, &item), ReadStep::kDone);
+}
+
 TEST_F(DemoDocumentTest, TheEndOfASectionSeesHowManyItemsWereRead)
 {
     // Section 10 has the last end hook, so each read leaves that section's count: no rows gives 0,
@@ -302,6 +351,17 @@
     EXPECT_EQ(itemsAtEnd, 2u); // up to the limit
 }
 
+TEST_F(DemoDocumentTest, AnItemThatFailedCountsTowardsTheLimit)
+{
+    // The first of three rows fails; the limit of 2 still leaves the third one out.
+    failingItems = {{10, 0}};
+    EXPECT_TRUE(ReadOn("<?xml?><s0/><s1/><s2><m/></s2><s3/>" + kRestOfSections +
+                       "<rows><r/><r/><r/></rows><music/>"));
+    EXPECT_EQ(itemsAtEnd, 2u);
+    EXPECT_EQ(journal, "begin 2 of 1\nitem 2.0 m\nend 2\nbegin 10 of 2\n"
+                       "item 10.0 r no record\nitem 10.1 r no record\nend 10\n");
+}
+
 TEST_F(DemoDocumentTest, AllChildrenOfSectionsAndMusicNodeCountAsItems)
 {
     // Declaration excluded: s1 2 + s2 2 + s3 1 + one row + one child of music = 7; the clip inside
@@ -345,6 +405,20 @@
                                   "the section is missing: a document has 11 of them\n");
 }
 
+TEST_F(DemoDocumentTest, NothingFollowsAMissingSection)
+{
+    // The failed model can be skipped, the missing section 4 can't.
+    failingItems = {{2, 0}};
+    EXPECT_FALSE(ReadOn(kFourSections));
+    ASSERT_GE(faults.count, 2u);
+    EXPECT_EQ(GetFault(&faults, 0)->place.section, Section::kModels);
+    EXPECT_EQ(GetFault(&faults, 0)->place.item, 1u);
+    EXPECT_EQ(GetFault(&faults, 1)->place.section, Section::kLights);
+    // Section 3 lies between the two faults and was read.
+    ASSERT_NE(demo.envelopes, nullptr);
+    EXPECT_EQ(demo.envelopes->count, 1u);
+}
+
 TEST_F(DemoDocumentTest, AMissingSectionTellsWhereTheTextStopped)
 {
     EXPECT_EQ(FaultOf("<?xml?><s0/>\n<s1></s2>"),
@@ -373,6 +447,21 @@
               "quorvale: demo.xmlz, section 2 (models), item 2: the item is not an element\n");
 }
 
+TEST_F(DemoDocumentTest, AnItemThatIsNoElementTakesAnIdToo)
+{
+    Parse("<?xml?><s0/><s1/><s2><!-- no --><m/></s2><s3/>" + kRestOfSections + "<rows/><music/>");
+    DocumentReader reader;
+    ItemPlace item = {};
+    BeginReading(readers.data(), &context, &reader);
+    ASSERT_EQ(ReadNextItem(&reader, &item), ReadStep::kFailed);
+    ASSERT_TRUE(SkipFailure(&reader));
+    // The comment was item 1, so the element after it is item 2.
+    ASSERT_EQ(ReadNextItem(&reader, &item), ReadStep::kItem);
+    EXPECT_EQ(item.id, 2u);
+    ASSERT_NE(item.record, nullptr);
+    EXPECT_EQ(static_cast<const Note*>(item.record)->index, 1u);
+}
+
 TEST_F(DemoDocumentTest, MoreItemsThanATableHoldsAreAFault)
 {
     std::string items;
@@ -391,7 +480,7 @@
 {
     // Index 1 is the second model, id 2; reading stops there without section 2's end, section 3's
     // table or the music node.
-    failingIndex = 1;
+    failingItems = {{2, 1}};
     EXPECT_EQ(FaultOf(kFourSections + kRestOfSections + "<rows/><music/>"),
               "quorvale: demo.xmlz, section 2 (models), item 2: no note\n");
     EXPECT_EQ(journal, "begin 2 of 2\nitem 2.0 m\nitem 2.1 m\n");
@@ -408,6 +497,36 @@
     EXPECT_STREQ(demo.name, "demo.xmlz");
 }
 
+TEST_F(DemoDocumentTest, GoingOnTellsTheFaultsOfSeveralSections)
+{
+    // The two envelopes fail one right after the other.
+    failingItems = {{2, 0}, {3, 0}, {3, 1}};
+    EXPECT_TRUE(ReadOn("<?xml?><s0/><s1/><s2><m/><m/></s2><s3><e/><e/></s3>" + kRestOfSections +
+                       "<rows><r/></rows><music/>"));
+    EXPECT_EQ(FaultText(faults), "quorvale: demo.xmlz, section 2 (models), item 1: no note\n"
+                                 "quorvale: demo.xmlz, section 3 (envelopes), item 1: no note\n"
+                                 "quorvale: demo.xmlz, section 3 (envelopes), item 2: no note\n");
+    // Every item is met once, and the hooks run as they do without a failure.
+    EXPECT_EQ(journal, "begin 2 of 2\nitem 2.0 m\nitem 2.1 m\nend 2\nitem 3.0 e\nitem 3.1 e\n"
+                       "begin 10 of 1\nitem 10.0 r no record\nend 10\n");
+    ASSERT_NE(demo.musicNode, nullptr);
+    EXPECT_STREQ(demo.musicNode->Value(), "music");
+}
+
+TEST_F(DemoDocumentTest, TheRecordsAroundAFailureAreKeptAndFreed)
+{
+    failingItems = {{2, 1}};
+    EXPECT_TRUE(ReadOn("<?xml?><s0/><s1/><s2><m/><m/><m/></s2><s3/>" + kRestOfSections +
+                       "<rows/><music/>"));
+    ASSERT_EQ(demo.models->count, 3u);
+    EXPECT_EQ(GetRecord<Note>(2, demo.models)->value, 0); // never filled
+    EXPECT_EQ(GetRecord<Note>(3, demo.models)->index, 2u);
+
+    journal.clear();
+    FreeDocument(readers.data(), &demo);
+    EXPECT_EQ(journal, "free 1\nfree 0\nfree 1\n");
+}
+
 TEST_F(DemoDocumentTest, AHookThatFailsEndsTheReading)
 {
     // With the begin hook failing, no item of section 2 reaches ReadNote, so the journal stays
@@ -423,6 +542,24 @@
     EXPECT_EQ(FaultOf(kFourSections + kRestOfSections + "<rows/><music/>"),
               "quorvale: demo.xmlz, section 2 (models): no hook\n");
     EXPECT_EQ(demo.envelopes, nullptr);
+}
+
+TEST_F(DemoDocumentTest, GoingOnAfterAHookThatFailsReachesTheNextSection)
+{
+    const std::string text = kFourSections + kRestOfSections + "<rows/><music/>";
+    const std::string fault = "quorvale: demo.xmlz, section 2 (models): no hook\n";
+    readers[2].begin = FailHook;
+    EXPECT_TRUE(ReadOn(text));
+    EXPECT_EQ(FaultText(faults), fault); // told once
+    ASSERT_NE(demo.envelopes, nullptr);
+    EXPECT_EQ(demo.envelopes->count, 1u);
+
+    readers[2].begin = nullptr;
+    readers[2].end = FailHook;
+    EXPECT_TRUE(ReadOn(text));
+    EXPECT_EQ(FaultText(faults), fault);
+    ASSERT_NE(demo.envelopes, nullptr);
+    EXPECT_EQ(demo.envelopes->count, 1u);
 }
 
 /// A document that was asked for, and what there was to say.
